The locking classes swallow failures of the system calls beneath them. `clMutex::Lock`, `clMutex::Unlock`, `clCondition::Signal` and `clCondition::Broadcast` discard the error code, `TryLock` answers false for a real error just as for a busy mutex, and a failed clock reading puts an unset time into a time-out. A thread can then go on as if it held a lock that it never got. These failures should reach the caller as `clWinException` with the error code. A `clSemaphore::Release` that cannot wake waiters should leave the count as it was, and `clSafeMutex` should print the reason before its destructor aborts. Successful calls should behave as they do now.

The error handling here is uneven. The constructors of `clMutex` and `clCondition` and both overloads of `clCondition::Wait` check the result of their pthread calls and throw `clWinException` with the code. `Lock`, `Unlock`, `Signal` and `Broadcast` call the matching pthread function and drop what it returns. Nothing about these calls makes their result less important, because the pthread functions report failure solely through the return value.

`Lock` is the worst case. Suppose `pthread_mutex_lock` returns `EINVAL`, which is 22 on Linux, because the mutex is not in a usable state. Today `clMutex::Lock` returns normally, `clSafeMutex::Lock` then sets `bLocked` to true, and the caller enters its critical section without any exclusion. What follows is a data race that shows up somewhere else. With the check in place, the same result throws from `clMutex::Lock` with code 22, and the guard never reaches the assignment to `bLocked`.

`TryLock` has a subtler fault, because it compares the result with 0 and returns that comparison. `EBUSY`, which is 16, means that the mutex is held, and false is the right answer to it. `EINVAL` also gives false today, so a caller that retries until it gets the lock would spin for ever on a mutex that can never be locked. In the new version `EBUSY` still gives false and 0 still gives true, while 22 becomes an exception with that code.

The clock is the third gap. `DeadlineAfter` and `MonotonicMilliseconds` both declare a `timespec`, call `clock_gettime` and use the structure without looking at the result. If the call fails, the fields are probably still uninitialised, so the deadline could be any value. The failure is unlikely with `CLOCK_MONOTONIC`, but checking for it is cheap, and a wait of arbitrary length is hard to trace back to its cause.

I put the check into one small helper, `ThrowOnError`, which takes the message and the code and throws when the code is not 0. The existing checks in the constructors and in `clCondition::Wait` go through it too, with their message texts unchanged, so that there is one pattern for pthread results. The clock needs its own helper, `MonotonicNow`, because `clock_gettime` returns -1 and puts the code in `errno`, whereas the pthread functions return the code directly. Passing the return value of `clock_gettime` to `ThrowOnError` would report -1, which is not an error code.

Another option would be to change the mutex type from `PTHREAD_MUTEX_ADAPTIVE_NP` to an error-checking one, which would also catch recursive locking. I decide against it. It gives up the brief spinning that the constructor asks for, and the class is documented as one that deadlocks when a thread locks it twice. Reporting what the present type returns is a smaller step and does not alter what counts as a correct use.

`clSafeMutex` already has the right order in both methods, and that order now matters, so I explain it in comments. `Lock` sets the flag after the mutex call, so a throw leaves the guard not holding anything. `Unlock` clears the flag before the mutex call, which looks careless until the call can throw. If the flag were still set, the destructor would run during unwinding, try the same unlock again, probably fail again and abort, and the caller would never see the first exception.

The guard's destructor is the place where a failed unlock cannot be passed on. It catches everything and calls `std::abort`, which is right, since a mutex that stays locked would hang other threads sooner or later. But the program would die without a word. I add a handler for `std::exception` that writes the text to `stderr` before aborting, and keep the catch-all for anything else. For a failed unlock, that text names `clMutex::Unlock()` and `pthread_mutex_unlock()`.

The destructors of `clMutex` and `clCondition` keep ignoring the result of their destroy calls. They cannot throw, and aborting there would turn a harmless oddity, such as a mutex destroyed while still locked, into a crash of a program that runs fine today. I state this in comments, so that the remaining unchecked calls read as a decision and not as an oversight.

In `clSemaphore::Wait` the first clock reading, which fixes the deadline, stands before the `try` block. Once that reading can throw, its exception would bypass the handler that gives a failure the text `clSemaphore::Wait(): WaitForSingleObject()`. I move the deadline into the block, so that a failed reading there gets the same text as a failed condition wait, and `e.GetCode()` carries the original code over. The order of events stays the same: the guard is locked first, and then the deadline is taken.

`clSemaphore::Release` needs more thought, because it raises `iCount` before it wakes anyone. If `Broadcast` throws at that point, the caller learns that the release failed while the count has in fact gone up, and a caller that tries again would release twice. With a count of 3, a maximum of 10, a release of 2 and a broadcast that returns 22, the present code leaves the count at 5 and returns normally. The new code puts the count back to 3 and throws with code 22 and the text that `Release` uses for its other refusals.

I considered waking the waiters first and raising the count afterwards, which would need no rollback and would be correct, since a woken waiter cannot continue until the mutex is free. The usual order, in which the state changes before the signal, is easier to trust at a glance, so I keep it. The rollback is safe for the same reason: the guard still holds the mutex, so no other thread can have seen the higher count, and a waiter that did wake finds the old value and sleeps again.

The change that callers can notice is that `Lock`, `Unlock`, `TryLock`, `Signal` and `Broadcast` may now throw. The queue signals its conditions and also waits on one with a time-out, and that wait can already throw `clWinException`, so exceptions from these classes are not new there. What still has to be checked is whether some destructor or thread entry function calls one of these methods directly, because an escaping exception would end the program in that place. It would do so only where the call has failed silently until now.

Tests should first pin down the ordinary results: `TryLock` gives true on a free mutex and false on a held one, and a release of 2 on an empty semaphore gives a count of 2. Since `Lock` and `Unlock` are virtual, a derived mutex that throws can show that the guard reports `IsLocked()` as false after a failed `Lock`, and that a failed `Unlock` reaches the caller without an abort. The pthread failures themselves are hard to provoke portably, so covering the rollback in `Release` probably needs a replacement for `pthread_cond_broadcast` at link time.

@@ -3,7 +3,9 @@
  * clSafeMutex remembers whether it holds its mutex and unlocks in its destructor, so the
  * semaphore's methods can return or throw at any point. A semaphore wait sleeps on the condition,
  * which gives up the mutex meanwhile, and Release changes the count under that same mutex before
- * waking waiters. Time-outs are measured on the monotonic clock.
+ * waking waiters. Time-outs are measured on the monotonic clock. A pthread or clock call that fails
+ * is thrown as a clWinException carrying its error code. Destructors cannot throw: those of clMutex
+ * and clCondition ignore a failed destroy, that of clSafeMutex prints the error and aborts.
  */
 #include "lib/Sync.h"
 
@@ -15,11 +17,29 @@
 
 #include "lib/Exception.h"
 
-// Absolute CLOCK_MONOTONIC time uMilliseconds from now, for the condition's timed wait.
+// Checks the result of a pthread call. These calls return their error code and do not use errno.
+// The message names the method that fails, in the form that all exceptions have.
+static void ThrowOnError(const char* pszMessage, int iErr)
+{
+    if (iErr != 0)
+        throw clWinException(pszMessage, iErr);
+}
+
+// Current CLOCK_MONOTONIC time. Unlike the pthread calls, clock_gettime returns -1 and puts its
+// code in errno. The structure may be unset then, so it must not be used.
+static timespec MonotonicNow(const char* pszMessage)
+{
+    timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        throw clWinException(pszMessage, errno);
+    return ts;
+}
+
+// Absolute CLOCK_MONOTONIC time uMilliseconds from now, for the condition's timed wait. A failed
+// reading throws before the wait begins, so the caller still holds its mutex.
 static timespec DeadlineAfter(uint32_t uMilliseconds)
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts = MonotonicNow("clCondition::Wait(): clock_gettime()");
     ts.tv_sec += static_cast<time_t>(uMilliseconds / 1000);
     ts.tv_nsec += static_cast<long>(uMilliseconds % 1000) * 1000000L;
     // The nanoseconds must stay below one second or the timed wait rejects the time. One carry
@@ -32,10 +52,10 @@
     return ts;
 }
 
+// The semaphore's view of the same clock, for working out what is left of a wait.
 static uint64_t MonotonicMilliseconds()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts = MonotonicNow("clSemaphore::Wait(): clock_gettime()");
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
@@ -51,28 +71,37 @@
             iErr = pthread_mutex_init(&mtx, &attr);
         pthread_mutexattr_destroy(&attr);
     }
-    if (iErr != 0)
-        throw clWinException("clMutex::clMutex(): InitializeCriticalSectionAndSpinCount()", iErr);
+    ThrowOnError("clMutex::clMutex(): InitializeCriticalSectionAndSpinCount()", iErr);
 }
 
 clMutex::~clMutex()
 {
+    // The result is dropped on purpose: a destructor cannot throw, and a mutex that nobody will
+    // lock again is no reason to end the program.
     pthread_mutex_destroy(&mtx);
 }
 
+// A normal return means that the caller holds the mutex. When the lock fails this throws, so that
+// nobody enters a critical section unprotected.
 void clMutex::Lock()
 {
-    pthread_mutex_lock(&mtx);
+    ThrowOnError("clMutex::Lock(): pthread_mutex_lock()", pthread_mutex_lock(&mtx));
 }
 
 void clMutex::Unlock()
 {
-    pthread_mutex_unlock(&mtx);
-}
-
+    ThrowOnError("clMutex::Unlock(): pthread_mutex_unlock()", pthread_mutex_unlock(&mtx));
+}
+
+// False means that the mutex is held at the moment, so trying again later makes sense. Any other
+// obstacle would not go away by itself and is thrown.
 bool clMutex::TryLock()
 {
-    return pthread_mutex_trylock(&mtx) == 0;
+    int iErr = pthread_mutex_trylock(&mtx);
+    if (iErr == EBUSY)
+        return false;
+    ThrowOnError("clMutex::TryLock(): pthread_mutex_trylock()", iErr);
+    return true;
 }
 
 clSafeMutex::~clSafeMutex()
@@ -81,6 +110,13 @@
     {
         if (bLocked)
             Unlock();
+    }
+    catch (const std::exception& e)
+    {
+        // The failure cannot leave a destructor, and a mutex that stays locked would hang other
+        // threads sooner or later. Say what went wrong before giving up.
+        std::fprintf(stderr, "clSafeMutex::~clSafeMutex(): %s\n", e.what());
+        std::abort();
     }
     catch (...)
     {
@@ -94,6 +130,8 @@
 {
     if (bLocked)
         throw std::runtime_error("DEADLOCK DETECTED! Attempt to recursively lock mutex!");
+    // The flag is set only after this returns: if it throws, the guard holds nothing and its
+    // destructor must not unlock.
     Mutex.Lock();
     bLocked = true;
 }
@@ -102,6 +140,8 @@
 {
     if (!bLocked)
         throw std::runtime_error("Trying to unlock non-locked mutex!");
+    // Cleared first, so that a failed unlock reaches the caller. With the flag still set, the
+    // destructor would try again while the exception unwinds, and abort when that fails too.
     bLocked = false;
     Mutex.Unlock();
 }
@@ -118,12 +158,12 @@
             iErr = pthread_cond_init(&cond, &attr);
         pthread_condattr_destroy(&attr);
     }
-    if (iErr != 0)
-        throw clWinException("clCondition::clCondition(): pthread_cond_init()", iErr);
+    ThrowOnError("clCondition::clCondition(): pthread_cond_init()", iErr);
 }
 
 clCondition::~clCondition()
 {
+    // As with the mutex, a destructor cannot report a failure, so the result is dropped.
     pthread_cond_destroy(&cond);
 }
 
@@ -133,29 +173,29 @@
 {
     timespec tsDeadline = DeadlineAfter(uMilliseconds);
     int iErr = pthread_cond_timedwait(&cond, &mutex.mtx, &tsDeadline);
+    // Running out of time is an ordinary result and not a failure.
     if (iErr == ETIMEDOUT)
         return false;
-    if (iErr != 0)
-        throw clWinException("clCondition::Wait()", iErr);
+    ThrowOnError("clCondition::Wait()", iErr);
     return true;
 }
 
 bool clCondition::Wait(clMutex& mutex)
 {
-    int iErr = pthread_cond_wait(&cond, &mutex.mtx);
-    if (iErr != 0)
-        throw clWinException("clCondition::Wait()", iErr);
-    return true;
-}
-
+    ThrowOnError("clCondition::Wait()", pthread_cond_wait(&cond, &mutex.mtx));
+    return true;
+}
+
+// Signal and Broadcast succeed when nobody waits. They throw when the wake-up itself fails, since a
+// waiter without a time limit might otherwise sleep for ever with nothing to show why.
 void clCondition::Signal()
 {
-    pthread_cond_signal(&cond);
+    ThrowOnError("clCondition::Signal(): pthread_cond_signal()", pthread_cond_signal(&cond));
 }
 
 void clCondition::Broadcast()
 {
-    pthread_cond_broadcast(&cond);
+    ThrowOnError("clCondition::Broadcast(): pthread_cond_broadcast()", pthread_cond_broadcast(&cond));
 }
 
 clSemaphore::clSemaphore(int32_t iInitial, int32_t iMax) : iCount(iInitial), iMaximum(iMax)
@@ -170,11 +210,11 @@
 {
     clSafeMutex Guard(Mutex);
     Guard.Lock();
-    // Fixed once so that repeated wake-ups cannot extend the wait. With zero milliseconds the
-    // count is tested without sleeping.
-    uint64_t uDeadline = MonotonicMilliseconds() + uMilliseconds;
     try
     {
+        // Fixed once so that repeated wake-ups cannot extend the wait. With zero milliseconds the
+        // count is tested without sleeping.
+        uint64_t uDeadline = MonotonicMilliseconds() + uMilliseconds;
         // A wake-up may find the count taken already; wait again for what is left of the time.
         while (iCount == 0)
         {
@@ -188,6 +228,7 @@
     }
     catch (const clWinException& e)
     {
+        // Covers a failed clock reading as well as a failed wait. The count has not been taken.
         throw clWinException("clSemaphore::Wait(): WaitForSingleObject()", e.GetCode());
     }
     --iCount;
@@ -205,12 +246,23 @@
     if (iReleaseCount > iMaximum - iCount)
         throw clWinException("clSemaphore::Release(): ReleaseSemaphore()", EOVERFLOW);
     iCount += iReleaseCount;
-    // A single count can satisfy just one waiter; with more, all wake and those finding none left
-    // sleep again.
-    if (iReleaseCount == 1)
-        Cond.Signal();
-    else
-        Cond.Broadcast();
+    try
+    {
+        // A single count can satisfy just one waiter; with more, all wake and those finding none
+        // left sleep again.
+        if (iReleaseCount == 1)
+            Cond.Signal();
+        else
+            Cond.Broadcast();
+    }
+    catch (const clWinException& e)
+    {
+        // An exception tells the caller that nothing was released, so take the count back. The
+        // mutex is still held: no other thread has seen the higher count, and a waiter that did
+        // wake finds the old one and sleeps again.
+        iCount -= iReleaseCount;
+        throw clWinException("clSemaphore::Release(): ReleaseSemaphore()", e.GetCode());
+    }
 }
 
 int32_t clSemaphore::GetCount()
